The patch bindings tie the name map's storage to its construction, so forgetPatchNames builds the map from the whole catalogue just to clear it when nothing was built yet. A build that throws midway also leaves a partial map that later lookups take for complete. The property definitions repeat themselves too: four text getters and three key-to-name dictionaries spell out the same steps. Forgetting should cost only the clearing, a failed build should leave no names behind, and each repeated step should be written once. Otherwise lookups, property values and documentation texts stay as they are.

The function patchNames does two jobs. It owns the map that is allocated once, and it fills that map from catalogue() whenever it finds it empty. Every use of the map therefore goes through the filling, whether the user needs the contents or not. For a lookup that is right. For forgetPatchNames, which calls patchNames().clear(), it is the opposite of what the caller wants, because the caller is about to throw the contents away.

Suppose the catalogue holds two patches: class "Alpha" with default name "Mix", which is hidden, and class "Beta", also with default name "Mix", which the library lists. If forgetPatchNames runs before any lookup, the present lines enter "Mix", "Alpha" and "Beta" and then clear all three entries. The work includes asking each patch for its default name and its hidden flag. With storage separated from construction, the same call clears an empty map and never touches the catalogue.

The mixed function has a second weakness. Emptiness is the only sign that the map is not built, and the entries go straight into the long-lived map. If an allocation fails after "Mix" has been entered but before "Alpha", the exception leaves a map with one entry. The next call sees a non-empty map, returns it as finished, and a lookup of "Alpha" finds nothing until somebody forgets the names. That needs a rare failure, but the structure of the code invites it.

I split the function in two. keptPatchNames only returns the map that is allocated once, and patchNamesOfCatalogue builds a fresh map and returns it by value. patchNamed joins them: if the kept map is empty, it assigns the built one. The assignment is reached only after the build has succeeded, so a build that throws leaves the kept map empty and the next lookup tries again. This is the one difference a caller can notice in a lookup, and only after such a failure.

A boolean that records whether the map is built would be an alternative, but I do not want it. It would have to be kept in step with the map, and it would change what happens while the catalogue is empty. Today an empty result counts as not built, so names appear as soon as the catalogue has patches. Keeping emptiness as the sign preserves that without a second piece of state.

The precedence rules must survive exactly. Default names are emplaced in two passes, listed patches before hidden ones, so "Mix" leads to "Beta" in the example, although "Alpha" may stand first in the catalogue. Class names are assigned afterwards, so a class name wins over an equal default name. I keep both loops and their order, and only the target changes from the shared map to a local one. The keys remain views into the patches' own names, not into the map, so moving the map does not disturb them.

patchNamed also calls patchNames twice, once for find and once for end. With a filled map the second call is only an extra check. With an empty catalogue, each of the two calls goes through the whole building routine again. Holding one reference for both find and end makes a lookup attempt the build at most once, and it makes it obvious that both iterators belong to the same map.

The Patch alias stands below the map code today, so that code writes const HXRNodeClass out in full. I move the alias to the top of the anonymous namespace and name the map type next to it. The map type now appears in the storage, the builder and the allocation, so a name for it pays for itself. Neither alias leaves this source, and the signature of forgetPatchNames does not change.

The second half of the work is in the property definitions. class_name, name, category and process_class each wrap one accessor in a lambda whose only content is text(...) around the call. A local readText, which takes a pointer to the accessor and hands the wrapped call to read, states that shape once. The accessors do not all return the same type: name() gives a std::string_view, while the other three give a const String&. The getter parameter is therefore auto, and the call expression goes directly into text, so each property still passes the same type as before.

Passing the member pointers straight to read would be shorter still, but it would skip text and leave the conversion to the binding library. The documentation of category promises None for none, and text is probably what provides that. I keep the call to text for that reason. The name accessor is declared in the base record Class, so its pointer has that class's type, and applying it to a const HXRNodeClass is ordinary C++.

The three dictionaries share the step that maps a key to a name. Ports and parameters both offer uniqueKey() and name(), so a small enterName can serve both. For ports the present code uses the key of the layout's map instead of the port's own. The layout is documented as mapping a port's unique key to the port, so the two are equal. A port with key "in" and name "Input" gives {"in": "Input"} under either version, and the order still follows the iteration over the layout.

The input and output properties differ only in orientation, name and documentation, so readPorts takes those three and contains the filter on orientation. I considered folding parameters into the same helper with a filter that accepts everything. That would need a way around the different element shapes, since the layout yields pairs and parametersInForce() yields plain references. The generic helper would be harder to read than the loop it replaces, so parameters keeps its loop and shares only enterName.

A test should pin down that forgetting twice in a row, or before any lookup, leaves lookups working, and that a listed patch wins a shared default name over a hidden one. It should also compare the four text properties, including a category of None, and the keys and names in inputs, outputs and parameters with known patches. The caller of forgetPatchNames is the source that deals with files. I still have to check that it does not rely on the catalogue being read at that moment, which seems unlikely, since the next lookup reads it anyway.

@@ -20,34 +20,47 @@
 
 namespace {
 
-std::unordered_map<std::string_view, const HXRNodeClass*>& patchNames() {
+using Patch = const HXRNodeClass;
+// The keys are views into the patches' own names.
+using PatchNames = std::unordered_map<std::string_view, Patch*>;
+
+PatchNames& keptPatchNames() {
   // Allocated once and never freed. An empty map means it is not built yet, so after
-  // forgetPatchNames, or while the catalogue is empty, the next call builds it again. Its keys are
-  // views into the patches' own names.
-  static auto* const made = new std::unordered_map<std::string_view, const HXRNodeClass*>;
-  if (!made->empty()) return *made;
+  // forgetPatchNames, or while the catalogue is empty, the next lookup builds it again.
+  static auto* const kept = new PatchNames;
+  return *kept;
+}
+
+PatchNames patchNamesOfCatalogue() {
+  PatchNames names;
   // Where two go by one name, the one that the library lists; else the first.
   for (const bool hidden : {false, true}) {
     for (const auto* patch : catalogue()) {
-      if (patch->hiddenInLibrary() == hidden) made->emplace(patch->defaultName().view(), patch);
+      if (patch->hiddenInLibrary() == hidden) names.emplace(patch->defaultName().view(), patch);
     }
   }
   // Class names are assigned rather than emplaced, so a class name always takes its key over an
   // equal default name.
-  for (const auto* patch : catalogue()) (*made)[patch->name()] = patch;
-  return *made;
+  for (const auto* patch : catalogue()) names[patch->name()] = patch;
+  return names;
 }
 
-const HXRNodeClass* patchNamed(std::string_view name) {
-  const auto found = patchNames().find(name);
-  return found == patchNames().end() ? nullptr : found->second;
+Patch* patchNamed(std::string_view name) {
+  auto& names = keptPatchNames();
+  // Assigned when it is complete: a build that throws leaves no names behind.
+  if (names.empty()) names = patchNamesOfCatalogue();
+  const auto found = names.find(name);
+  return found == names.end() ? nullptr : found->second;
 }
 
-using Patch = const HXRNodeClass;
+// Enters a port or a parameter of a definition: its key, with its name.
+void enterName(py::dict& names, const auto& described) {
+  names[text(described.uniqueKey())] = text(described.name());
+}
 
 }  // namespace
 
-void forgetPatchNames() { patchNames().clear(); }
+void forgetPatchNames() { keptPatchNames().clear(); }
 
 const HXRNodeClass& patchFrom(py::handle given) {
   // A str is looked up by class name or default name; an unknown one raises KeyError quoting the
@@ -77,14 +90,14 @@
   const auto read = [&](const char* name, auto get, const char* documentation) {
     patch.def_property_readonly(name, get, py::call_guard<Section>(), documentation);
   };
-  read(
-      "class_name", [](Patch& p) { return text(p.name()); }, "Under which files know it.");
-  read(
-      "name", [](Patch& p) { return text(p.defaultName()); },
-      "Under which the library lists it; the name of a fresh node.");
-  read(
-      "category", [](Patch& p) { return text(p.libraryCategory()); },
-      "Of the library; None for none.");
+  // For what the class itself answers as a text.
+  const auto readText = [&](const char* name, auto getter, const char* documentation) {
+    read(name, [getter](Patch& p) { return text((p.*getter)()); }, documentation);
+  };
+  readText("class_name", &HXRNodeClass::name, "Under which files know it.");
+  readText("name", &HXRNodeClass::defaultName,
+           "Under which the library lists it; the name of a fresh node.");
+  readText("category", &HXRNodeClass::libraryCategory, "Of the library; None for none.");
   // Secret patches count as hidden too.
   read(
       "is_hidden", [](Patch& p) { return p.hiddenInLibrary() || p.secretInLibrary(); },
@@ -92,30 +105,33 @@
   read(
       "allows_subnodes", [](Patch& p) { return p.allowsSubnodes(); },
       "Whether a node of the patch holds a group of nodes.");
-  read(
-      "process_class", [](Patch& p) { return text(p.processClassName()); },
-      "The class that runs the patch on the device.");
+  readText("process_class", &HXRNodeClass::processClassName,
+           "The class that runs the patch on the device.");
   // Reads the prototype node's port layout and keeps only the ports of one orientation, mapping
   // each key to its name.
-  const auto portNames = [](Patch& p, std::int32_t orientation) {
-    py::dict names;
-    for (const auto& [key, port] : p.prototype().portLayout().ports()) {
-      if (port->orientation() == orientation) names[text(key)] = text(port->name());
-    }
-    return names;
+  const auto readPorts = [&](const char* name, std::int32_t orientation,
+                             const char* documentation) {
+    read(
+        name,
+        [orientation](Patch& p) {
+          py::dict names;
+          for (const auto& [key, port] : p.prototype().portLayout().ports()) {
+            if (port->orientation() == orientation) enterName(names, *port);
+          }
+          return names;
+        },
+        documentation);
   };
-  read(
-      "inputs", [portNames](Patch& p) { return portNames(p, HXOrientationInput); },
-      "The inputs of a fresh node: their keys, each with its name.");
-  read(
-      "outputs", [portNames](Patch& p) { return portNames(p, HXOrientationOutput); },
-      "The outputs of a fresh node: their keys, each with its name.");
+  readPorts("inputs", HXOrientationInput,
+            "The inputs of a fresh node: their keys, each with its name.");
+  readPorts("outputs", HXOrientationOutput,
+            "The outputs of a fresh node: their keys, each with its name.");
   read(
       "parameters",
       [](Patch& p) {
         py::dict names;
         for (const auto& parameter : p.prototype().parametersInForce()) {
-          names[text(parameter->uniqueKey())] = text(parameter->name());
+          enterName(names, *parameter);
         }
         return names;
       },
